The shadow volume tests start from the point that a bad volume makes the stencil count wrong, yet none of them work out that count. A volume can be closed and consistently wound and still darken the wrong places, and the tests would accept it. Please check the count itself. For the demo casters under test, with lights well outside the mesh, it should match what the caster really hides from the light at points in shadow and in the open. Also cover a small shape whose counts can be worked out by hand, and the two one-cap cases of the open sheet.

The opening comment gives the reason these tests exist: a volume that is not closed or not consistently wound makes the stencil count go wrong. That count decides what lies in shadow, so it is the result that matters. The comment only presents it as a consequence of the two properties, though, and no check computes it.

Closed and consistent is a statement about edges, not about where the surface lies. If every triangle facing the light were treated as facing away and the reverse, the caps and sides could still fit together into a closed surface, and points that should be dark could get the wrong count. I want a check that places a point in space and asks whether the volume calls it shadowed.

The count itself is easy to state. From an eye outside the volume, I follow the segment to the point, add one for each front face passed and subtract one for each back face. For a closed surface the result does not depend on which outside eye I choose. One helper, `faces_between`, can count front and back faces along a segment through any `Mesh`, and `stencil_count` is the difference of the two.

The same helper also gives the expected value. A triangle facing the light hides what is behind it, so the number of front faces of the caster itself between the light and a point is the number of separate surfaces shading that point. The volume should produce exactly that number. Comparing exact numbers is stricter than asking only for zero or nonzero, because it also catches a side counted twice.

This equality needs some distance. The far cap is the unlit part of the caster scaled 32 times away from the light, so a point that lies very far out, or a light inside the caster, brings in terms that the simple count leaves out. I therefore measure `reach`, the largest distance of a caster vertex from the object's origin, and put the lights at three times that. Aim points lie at most 1.2 times `reach` from the origin, and the tested point is twice as far from the light as its aim point. That puts it at most 8.4 times `reach` from the light, while the caster is at least 2 times `reach` away, so the ratio is at most 4.2, well below 32.

The eye must be outside the volume as well. Looking from the light itself is a poor choice, because the planes of the side triangles pass through the light and the segment would run along them. Cycling the light's coordinates gives an eye at the same distance whose angle from the light is at most 120 degrees. The segment between the two then stays at least 1.5 times `reach` from the origin, so nothing blocks it and the count at the eye is zero.

For directions I can reuse what `light` already does. Its angles spread the positions evenly, and only its radius, `3 + (i % 7) * 25.0`, is tied to the shells. If the direction takes the radius as an argument, `light(8)` still has radius 28 and the same two angles, so the existing test sees the same lights. My loops begin at index 1, because index 0 points exactly along the y axis, where segments could graze edges of a symmetric mesh.

The new test must also exercise the pose, since the volume is built from a light given in the world. `LightIsTakenIntoTheObjectsFrame` already turns a point by roll, pitch and yaw and then adds the position, all inside its own body. Moving that into `to_world` lets both tests use one definition of the placement. The three expectations keep their values 10, 20 and -5 and their tolerance of 1e-9.

Both cases must actually occur, or the comparison could pass on points that are all in the open. I count dark and open points per caster and require at least one of each. With 60 lights and 60 aim points at five radii that should hold even for a narrow column, although the proportions of the meshes come from their builders and are worth checking. The list of six casters is now needed by two tests, so it moves into the fixture.

An oracle that shares its intersection code with the thing it checks deserves a second, independent check. Two boxes stacked along y, one from -1 to 1 and the other from 3 to 5, can be worked out by hand with the light at (0.3, 10, 0.2). Only the two top faces face the light. At (0.1, 2, 0.2), between the boxes, the count is 1. At (0.1, -5, 0.2), below both, it is 2.

The same line shows where the volumes end. The upper box's far cap reaches down to 10 - 32 * 7 = -214 and the lower one's to 10 - 32 * 11 = -342. So the count is 2 at height -180, 1 at -300 and 0 at -400. At height 7, between the light and the boxes, it is 0, and at (6, -5, 0.2), beside the shadow, it is 0 too. The present tests contain none of these numbers, so a wrong extrusion distance for a solid caster could only show up indirectly.

The open sheet can pin the sign convention on which everything else rests. With the light at z = 10 the near cap alone is left, and a segment going down through it meets one front face, which gives 1. With the light at z = -10 the far cap lies at z = 310, and a segment going up from the light's side meets its back, which gives -1. An open surface has no inside, so these two values describe facing only, and the comments there should say so.

In the helper, the segment's line passes through a triangle when three triple products have the same sign, and their sum is the direction dotted with the triangle's normal. A positive sum means the line enters through the back. The position along the segment must lie strictly between 0 and 1. A degenerate triangle gives a quotient that is not a number, which fails that comparison and is not counted.

The remaining risk is rounding. `planeDistances` is stored in `float`, so a light almost exactly in a triangle's plane could be put on the other side from the one my double arithmetic gives. Such a triangle is seen edge-on and covers almost no directions, and the spread of lights and points is irregular, so I do not expect a sample to land there. The check also relies on each caster's face normals matching its final vertex positions, which is probably so since the builders finalize the meshes, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Shadow volumes of the demo's casters, built from many light positions:
-// they must be closed and consistently wound, or the stencil count that
-// decides what lies in shadow goes wrong.
+// they must be closed and consistently wound, and the stencil count that
+// decides what lies in shadow must agree with what the caster hides from the
+// light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,53 @@
     return ::testing::AssertionSuccess() << m.triangleCount << " triangles";
 }
 
+Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The triangles a segment passes through, by the side they show to its start;
+// the front is the side from which the corners run counter-clockwise.
+struct Faces {
+    int front = 0, back = 0;
+};
+
+Faces faces_between(const Mesh& m, const Vector3& from, const Vector3& to) {
+    Faces passed;
+    const Vector3 way = minus(to, from);
+    for (std::uint32_t t = 0; t < m.triangleCount; ++t) {
+        const std::uint16_t* corner = m.triangles[t].index;
+        const Vector3 a = minus(m.vertices[corner[0]], from), b = minus(m.vertices[corner[1]], from),
+                      c = minus(m.vertices[corner[2]], from);
+        // The line is inside the triangle when it passes all three sides the same way round.
+        const double u = dot(way, cross(b, c)), v = dot(way, cross(c, a)), w = dot(way, cross(a, b));
+        if ((u > 0) != (v > 0) || (v > 0) != (w > 0)) continue;
+        const double place = dot(a, cross(b, c)) / (u + v + w);  // 0 at `from`, 1 at `to`
+        if (place > 0 && place < 1) ++(u > 0 ? passed.back : passed.front);
+    }
+    return passed;
+}
+
+// The stencil count at `point`, seen from an eye outside the volume.
+int stencil_count(const Mesh& volume, const Vector3& eye, const Vector3& point) {
+    const Faces passed = faces_between(volume, eye, point);
+    return passed.front - passed.back;
+}
+
+// A point of the object in the world, the way the renderer places the object:
+// roll, then pitch, then yaw, then the position.
+Vector3 to_world(const Pose& pose, Vector3 p) {
+    auto turn = [](double a, double& p, double& q) {
+        double c = std::cos(a), s = std::sin(a), p2 = p * c - q * s;
+        q = p * s + q * c, p = p2;
+    };
+    turn(pose.roll, p.x, p.y);   // about z
+    turn(pose.pitch, p.y, p.z);  // about x
+    turn(pose.yaw, p.z, p.x);    // about y
+    return {p.x + pose.x, p.y + pose.y, p.z + pose.z};
+}
+
 // The casters of the demo, built by start-up's own builders.
 class Casters : public ::testing::Test {
 protected:
@@ -48,8 +96,13 @@
         build_frames_and_tunnel();
         build_airships_and_columns();
     }
-    static Vector3 light(int i) {  // spread over shells around and inside the meshes
-        double r = 3 + (i % 7) * 25.0, a = i * 2.399963, b = std::acos(1 - 2 * ((i * 0.618034) - std::floor(i * 0.618034)));
+    static std::vector<Mesh*> meshes() {
+        return {&wire0Mesh, &wire2Mesh, &tunnelInnerMesh, &tunnelOuterMesh, &airshipMeshA, &columnMesh};
+    }
+    // Spread over shells around and inside the meshes.
+    static Vector3 light(int i) { return spread(i, 3 + (i % 7) * 25.0); }
+    static Vector3 spread(int i, double r) {  // directions spread evenly, at distance r
+        double a = i * 2.399963, b = std::acos(1 - 2 * ((i * 0.618034) - std::floor(i * 0.618034)));
         return {r * std::sin(b) * std::cos(a), r * std::cos(b), r * std::sin(b) * std::sin(a)};
     }
 };
@@ -58,7 +111,7 @@
 // every edge bound any outline (576 triangles for a frame, more than twice
 // its capacity of 256), and the shadow mesh is sized for that bound.
 TEST_F(Casters, VolumesAreClosedAndFitFromEveryLightPosition) {
-    for (Mesh* mesh : {&wire0Mesh, &wire2Mesh, &tunnelInnerMesh, &tunnelOuterMesh, &airshipMeshA, &columnMesh}) {
+    for (Mesh* mesh : meshes()) {
         SceneObject object;
         object.attach(mesh);
         DrawScratch scratch;
@@ -76,6 +129,37 @@
     }
 }
 
+// With the light well outside the caster, the count at a point is the number
+// of the caster's faces towards the light that stand between the two.
+TEST_F(Casters, StencilCountMatchesWhatTheCasterHides) {
+    const Pose pose{3, -1, 7, 0.4, -1.1, 2.5};
+    for (Mesh* mesh : meshes()) {
+        SceneObject object;
+        object.attach(mesh);
+        DrawScratch scratch;
+        Mesh& shadow = scratch.shadow_of(object);
+        double reach = 0;
+        for (std::uint32_t v = 0; v < mesh->vertexCount; ++v)
+            reach = std::max(reach, std::sqrt(dot(mesh->vertices[v], mesh->vertices[v])));
+        int dark = 0, open = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const Vector3 from = spread(i, 3 * reach);
+            // At most 120 degrees from the light, so the caster is not between them.
+            const Vector3 eye{from.y, from.z, from.x};
+            shadow_volume_build(object, pose, to_world(pose, from), shadow, scratch.lit);
+            for (int j = 1; j <= 60; ++j) {
+                const Vector3 aim = spread(60 + j, 0.24 * (j % 5 + 1) * reach);
+                const Vector3 point{2 * aim.x - from.x, 2 * aim.y - from.y, 2 * aim.z - from.z};
+                const int hiding = faces_between(*mesh, from, point).front;
+                ASSERT_EQ(stencil_count(shadow, eye, point), hiding) << "light " << i << ", point " << j;
+                ++(hiding > 0 ? dark : open);
+            }
+        }
+        EXPECT_GT(dark, 0) << "no point in shadow";
+        EXPECT_GT(open, 0) << "no point in the light";
+    }
+}
+
 TEST_F(Casters, AFullShadowMeshStopsAppending) {
     SceneObject object;
     object.attach(&columnMesh);
@@ -89,19 +173,37 @@
 TEST_F(Casters, LightIsTakenIntoTheObjectsFrame) {
     const Pose pose{3, -1, 7, 0.4, -1.1, 2.5};
     Vector3 local = light_in_object_space(pose, {10, 20, -5});
-    // Back to the world the way the renderer places the object: roll, then
-    // pitch, then yaw, then the position.
-    auto turn = [](double a, double& p, double& q) {
-        double c = std::cos(a), s = std::sin(a), p2 = p * c - q * s;
-        q = p * s + q * c, p = p2;
-    };
-    double x = local.x, y = local.y, z = local.z;
-    turn(pose.roll, x, y);   // about z
-    turn(pose.pitch, y, z);  // about x
-    turn(pose.yaw, z, x);    // about y
-    EXPECT_NEAR(x + pose.x, 10, 1e-9);
-    EXPECT_NEAR(y + pose.y, 20, 1e-9);
-    EXPECT_NEAR(z + pose.z, -5, 1e-9);
+    const Vector3 world = to_world(pose, local);
+    EXPECT_NEAR(world.x, 10, 1e-9);
+    EXPECT_NEAR(world.y, 20, 1e-9);
+    EXPECT_NEAR(world.z, -5, 1e-9);
+}
+
+// Two boxes, one above the other, under a light: each adds one to the count
+// from its top down to its far cap, at heights -214 and -342.
+TEST(ShadowVolume, StackedBoxesCountOncePerBox) {
+    fake::reset();
+    Mesh boxes(24, 16);
+    for (double bottom : {-1.0, 3.0}) {
+        std::uint32_t v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = boxes.addVertex((i & 1) ? 1 : -1, (i & 2) ? bottom + 2 : bottom, (i & 4) ? 1 : -1);
+        boxes.addQuad(v[4], v[5], v[7], v[6]), boxes.addQuad(v[0], v[2], v[3], v[1]);  // +z, -z
+        boxes.addQuad(v[1], v[3], v[7], v[5]), boxes.addQuad(v[0], v[4], v[6], v[2]);  // +x, -x
+        boxes.addQuad(v[2], v[6], v[7], v[3]), boxes.addQuad(v[0], v[1], v[5], v[4]);  // +y, -y
+    }
+    boxes.finalize("boxes");
+    SceneObject object;
+    object.attach(&boxes);
+    DrawScratch scratch;
+    Mesh& shadow = scratch.shadow_of(object);
+    shadow_volume_build(object, Pose{}, {0.3, 10, 0.2}, shadow, scratch.lit);
+    ASSERT_TRUE(closed_and_consistent(shadow));
+    const Vector3 eye{11, 7.3, 4.1};
+    const std::vector<std::pair<double, int>> heights = {{7, 0}, {2, 1}, {-5, 2}, {-180, 2}, {-300, 1}, {-400, 0}};
+    for (const auto& [y, count] : heights)
+        EXPECT_EQ(stencil_count(shadow, eye, {0.1, y, 0.2}), count) << "height " << y;
+    EXPECT_EQ(stencil_count(shadow, eye, {6, -5, 0.2}), 0) << "beside the shadow";
 }
 
 // An open sheet of two triangles facing +z: all lit from the front gives the
@@ -120,6 +222,8 @@
     ASSERT_EQ(shadow.triangleCount, 2u);
     for (int t = 0; t < 2; ++t)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(shadow.triangles[t].index[c], sheet.triangles[t].index[c]);
+    // The near cap shows its front to the light.
+    EXPECT_EQ(stencil_count(shadow, {0.3, 0.4, 10}, {0.3, 0.4, -1}), 1);
     shadow_volume_build(object, Pose{}, {0.5, 0.5, -10}, shadow, scratch.lit);
     ASSERT_EQ(shadow.triangleCount, 2u);
     for (int t = 0; t < 2; ++t)
@@ -127,6 +231,8 @@
     // The far cap lies on the far side of the sheet, 32 times as far out.
     const Vector3& far = shadow.vertices[4];
     EXPECT_DOUBLE_EQ(far.z, 32 * sheet.vertices[0].z - 31 * -10.0);
+    // It shows its back to the light.
+    EXPECT_EQ(stencil_count(shadow, {0.3, 0.4, -10}, {0.3, 0.4, 400}), -1);
 }
 
 // More triangles than a 16-bit facing table of old could hold: every flag
